Two builds of the same content can produce different cabinets, because a member added from disk carries that file's modification time and there is no way to ask for fixed dates. Honour the usual SOURCE_DATE_EPOCH environment variable when a cabinet is written. Members from memory should get that date, and members from disk the earlier of it and their own modification time, stored in UTC. Dates a cabinet cannot hold should move to the nearest one it can. A value that is not a plain count of seconds should fail with a CabinetError. With the variable unset or empty, behaviour stays as it is.

Write builds each member, hands it to gcab_folder_add_file and moves on to the next one. Nothing in that step says which date the member should have, so the choice is left to libgcab. For a member made from a file on disk, libgcab most likely reads the file's modification time while adding it. For a member made from bytes there is no file to ask, and the date field is probably just left unset.

That makes the output depend on when the inputs were checked out or generated. If a build step regenerates a.exe with the same bytes an hour later, the member's content is the same, but the stored time differs, and so does the cabinet. Anyone comparing cabinets by hash then sees a change where there is none. The members already go in by walking the entries vector in order, so the dates are the obvious input that varies between otherwise equal runs.

The option has to reach Write without a new parameter, because the class is declared in a header that other code uses and its signatures should stay put. SOURCE_DATE_EPOCH suits this well: it is the established convention for reproducible builds, it is normally set once for a whole build, and it needs no cooperation from callers. A setter on the writer would be more explicit, but each program that writes a cabinet would then need its own plumbing for it.

I read the variable at the top of Write, before the cabinet object is created. A bad value then fails before any temporary file exists, and the target is untouched. Reading it in the constructor would also work, but the dates only matter when the cabinet is written, and AddFile already records a path whose content is read later.

The convention treats the value as an upper limit for file times, and I follow that. A file whose modification time is 1600000000 keeps 2020-09-13 12:26:40 when the variable is 1700000000, while a file touched today is brought back to 2023-11-14 22:13:20. Stamping all members with the same date would be shorter, but it would throw away real dates of older files that a source archive preserves. Members from bytes have no date of their own, so they take the limit itself.

The order of the calls matters. Since libgcab probably fills in the file's date during gcab_folder_add_file, a date set before that call would be overwritten. I therefore set it after the add has succeeded, on the same member object, which the folder should still be holding by reference. A test that reads the cabinet back is the right way to confirm that assumption.

Whenever the variable is set, I write the date for disk members too, even if their own time is the earlier one. Leaving those to libgcab would make the stored fields depend on how it converts times, possibly including the machine's time zone. Going through g_date_time_new_from_unix_utc means the same number of seconds always produces the same calendar fields. The cost is that such a member may show a UTC time where a local one might be expected, and that applies only to builds that opted in.

The format limits what can be stored: the year is a seven-bit count from 1980, and the time has two-second steps. So the range runs from 315532800, which is 1980-01-01 00:00:00, to 4354819198, which is 2107-12-31 23:59:58. Values outside it are clamped and not refused, because SOURCE_DATE_EPOCH=0 is a legitimate setting in some build environments and should not stop a cabinet from being written. With 0, a bytes member gets 1980-01-01 00:00:00. The same clamp covers a disk file with a modification time before 1980.

Malformed text is a different matter. If a build asks for fixed dates and mistypes the value, silently using the current dates would defeat the purpose and be hard to notice. I parse with std::from_chars into an unsigned 64-bit integer and require it to consume the whole text. For 17e8 it stops at the e, for -1 it finds no digits it accepts, and a number too large for the type reports an error; all three end in a CabinetError that quotes the value. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Reading a file's own time needs one extra stat call, and sys/stat.h is already included. I prefer it to std::filesystem::last_write_time, whose clock has no portable conversion to Unix seconds in C++17. The file could vanish between the add and the stat, so a failure there throws a CabinetError with the system's reason, in the same wording style as the other messages. Without the variable, the stat is not made at all.

The date setter, gcab_file_set_date_time, exists from libgcab 1.4 onwards. The older setter takes a GTimeVal, which GLib has deprecated, so I do not want to build on it. The minimum libgcab version in the build configuration still has to be checked against this. GDateTime is reference counted but is not a GObject, so the existing GObjectPtr would call the wrong release function, and it gets a small deleter of its own.

Tests should set the variable, write a cabinet and read the dates back through CabinetReader's Members. They should cover a bytes member at 1700000000, a disk file newer than the limit, one older than it, the value 0, and a malformed value that throws while an older cabinet at the target survives. Writing the same content twice with different recent file times and comparing the dates pins down the real goal. Tests must restore the variable afterwards, and any existing test that checks a disk member's date should clear it first, as a packaging environment may have it set.

@@ -1,7 +1,8 @@
 /*
  * Builds a cabinet with libgcab: the Add calls only record each member's name and content, and
  * Write turns them into one MSZIP folder, encodes it to a temporary file beside the target and
- * renames it over the target. GObjects are held in GObjectPtr, which drops a reference when it
+ * renames it over the target. SOURCE_DATE_EPOCH, when set, limits how late a member may be dated, so
+ * that builds can be repeated. GObjects are held in GObjectPtr, which drops a reference when it
  * leaves scope, so a throw at any step releases what was made; GError values are freed by Say once
  * their text is taken.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,12 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, Unref<T>>;
 
+// GDateTime counts references but is no GObject, so it needs its own release call.
+struct DateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -41,6 +52,48 @@
 std::string Say(const std::string& what, GError* error) {
     const std::unique_ptr<GError, ErrorFree> owned(error);
     return what + (error ? std::string(": ") + error->message : std::string()) + ".";
+}
+
+// The first and last moments a member's date can hold, in seconds since 1970: 1980-01-01 00:00:00
+// and 2107-12-31 23:59:58. The format counts years from 1980 in seven bits and time in steps of two
+// seconds.
+constexpr std::int64_t kFirstDate = 315532800;
+constexpr std::int64_t kLastDate = 4354819198;
+
+// The limit SOURCE_DATE_EPOCH sets, in seconds since 1970, or nullopt when it is unset or empty.
+// Malformed text throws: a build that asks for fixed dates must not silently get others.
+std::optional<std::int64_t> DateLimit() {
+    const char* value = ::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw CabinetError("Cannot date the cabinet: SOURCE_DATE_EPOCH is \"" + text +
+                           "\", which is not a usable count of seconds.");
+    }
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, kLastDate));
+}
+
+// The file's modification time in seconds since 1970.
+std::int64_t ModifiedAt(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        throw CabinetError("Cannot read the date of " + file.string() + ": " + why + ".");
+    }
+    return status.st_mtime;
+}
+
+// Stores the nearest date the format can hold, in UTC so that the machine's time zone does not
+// matter.
+void SetDate(GCabFile* member, std::int64_t seconds) {
+    const DateTimePtr date(g_date_time_new_from_unix_utc(std::clamp(seconds, kFirstDate, kLastDate)));
+    gcab_file_set_date_time(member, date.get());
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
     m_state->Add(memberName, std::move(bytes));
 }
 
+// The date limit is read first, so a malformed one fails before anything is made.
 void CabinetWriter::Write(const std::filesystem::path& cabinet) {
+    const std::optional<std::int64_t> limit = DateLimit();
     const GObjectPtr<GCabCabinet> cab(gcab_cabinet_new());
     const GObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     for (const State::Entry& entry : m_state->entries) {
@@ -104,6 +159,12 @@
         if (!gcab_folder_add_file(folder.get(), member.get(), FALSE, nullptr, &error)) {
             throw CabinetError(Say("Cannot add " + entry.name + " to the cabinet", error));
         }
+        // Only after the add, which may itself date the member from its file. Bytes have no date of
+        // their own and take the limit.
+        if (limit) {
+            const auto* path = std::get_if<std::filesystem::path>(&entry.content);
+            SetDate(member.get(), path ? std::min(*limit, ModifiedAt(*path)) : *limit);
+        }
     }
     GError* error = nullptr;
     if (!gcab_cabinet_add_folder(cab.get(), folder.get(), &error)) {
